The lane program tests convert the whole growing GBK log to UTF-8 on every poll while they wait for a log message. Make these waits cheaper, so that polling takes less processor time from the program under test. Messages, time limits and failure output must stay the same.

Three waits in these tests poll with `Eventually` and evaluate `Log().find(...)` each time. The log is GBK and `Log()` returns it as UTF-8, so every poll reads the daily logs and then converts all of the text, only to search it for one short message. `Eventually` polls every 10 ms, so a wait that uses its full 10000 ms limit can repeat the conversion close to a thousand times, and the log grows meanwhile. That work competes with the lane program and the stand-ins on the same machine.

The direction of the conversion is the wasteful part. The message is fixed for the whole wait, so I convert it to GBK once with `rig::Gbk` and search the raw bytes from `lane.LogGbk()`. I put this in a fixture helper, `WaitForLog`, which keeps the 10000 ms limit as its default. The inherited `Logged` helper is shorter to call but searches `lane.Log()`, so it would keep the cost. Reading only the new tail of the log would save more, but it would need offsets across daily files, which is too much bookkeeping for a test.

For `识别到车牌，有触发地感`, the present condition converts the whole log on each poll and searches for 33 UTF-8 bytes. With the helper, those 11 characters become 22 GBK bytes once, and each poll only reads and searches. `10 秒钟内与上一个车牌相同` likewise goes from 36 UTF-8 bytes to 25 GBK bytes. Both forms succeed once the message is in the log and fail if it is still missing at the limit.

A byte search in GBK can in theory match across a character boundary, but a false match over a whole phrase of this length is not a practical risk. `rig::Gbk` returns its input unchanged when the text has no GBK form; these messages are ordinary Chinese text, so that does not arise. The assertions still stream `Log()`, which is evaluated only on failure, so a failed wait prints readable UTF-8 as before. The existing tests already pin down the behaviour, since each wait still requires its exact message before the test moves on.

@@ -52,6 +52,13 @@
   }
   // The log is GBK; read as UTF-8.
   std::string Log() { return lane.Log(); }
+  // Waits until the log holds the text (UTF-8). The text is converted to GBK
+  // once and sought in the log's own bytes: converting the whole log at every
+  // poll would take processor time from the program under test.
+  bool WaitForLog(const std::string &utf8, int limit_ms = 10000) {
+    const std::string gbk = rig::Gbk(utf8);
+    return Eventually([&] { return lane.LogGbk().find(gbk) != std::string::npos; }, limit_ms);
+  }
 };
 
 TEST_F(LaneProgram, PlateAtAClosedEntranceShowsLaneClosed) {
@@ -77,10 +84,9 @@
 TEST_F(LaneProgram, RepeatedPlateWithinTenSecondsIsDropped) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(PushPlate(kPlate));
-  ASSERT_TRUE(Eventually([&] { return Log().find("识别到车牌，有触发地感") != std::string::npos; }, 10000)) << Log();
+  ASSERT_TRUE(WaitForLog("识别到车牌，有触发地感")) << Log();
   ASSERT_TRUE(PushPlate(kPlate));
-  ASSERT_TRUE(Eventually([&] { return Log().find("10 秒钟内与上一个车牌相同") != std::string::npos; }, 10000))
-      << Log();
+  ASSERT_TRUE(WaitForLog("10 秒钟内与上一个车牌相同")) << Log();
 }
 
 }  // namespace
@@ -94,7 +100,7 @@
   lane.WriteDynamic("ExistFlag_GroundSenseOne=1\nExistFlag_GroundSenseTwo=1\n");
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(PushPlate(kPlate));
-  ASSERT_TRUE(Eventually([&] { return Log().find("等待触发地感中") != std::string::npos; }, 10000)) << Log();
+  ASSERT_TRUE(WaitForLog("等待触发地感中")) << Log();
   for (auto [one, two] : {std::pair{0, 1}, std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}})
     ASSERT_TRUE(Io(static_cast<uint8_t>(one), static_cast<uint8_t>(two)));
   ASSERT_TRUE(Eventually([&] { return !StoredPasses().empty(); }, 10000)) << Log();
